The command benchmark times a command's round trip from SendCommand to the unit's acknowledgement, but it has no figure for several commands given together. The pages can do that, and the later commands then wait their turn behind the first. Please report the time per command for such bursts through vextral-sim, and how many of those commands go unacknowledged, so that a slowdown in the queued path shows up.

The file's opening comment names what it measures through vextral-sim: the round trip from SendCommand to the unit's acknowledgement. The loop in PrintRoundTrip stores a toIdle time for each iteration and then handles the deferred deletions, so it probably lets each command finish before it gives the next. The channel behaves differently when commands arrive together. QueueCommand starts a sender thread only when the channel is idle, and otherwise the command waits its turn on the running thread. A regression in that hand-over would probably leave the present figures unchanged.

I add PrintBursts, which gives 16 commands in a row and repeats this for 20 bursts, 320 commands in total. It uses AHRSData::GiveCommand rather than SendCommand, because GiveCommand is the path of the pages and its outcomes come back through the commandAnswered signal. Watching ackSequence would be a weaker test of completion: several acknowledgements can arrive between two looks at it, and an unanswered command never shows there. The signal gives one report per command and says whether the unit took it, so one connection supplies both the end of the burst and the count of acknowledged commands.

The clock starts before the first GiveCommand and stops when 16 more answers have arrived. The elapsed time is divided by 16, so a burst that takes 48 ms is recorded as 3 ms per command. Today those 16 commands have no figure of their own. If all 320 commands are acknowledged, command_burst_unacknowledged prints 0, and if two use up their attempts it prints 2. With only 20 samples a 99th percentile would say little, so I print the median and the slowest burst. Between bursts I wait until senderThreadBusy is clear, so that each burst starts on an idle channel, and I let deferred deletions run so that finished threads do not pile up.

Two failure cases need care. If a burst is not fully answered within 10 seconds, a partial figure would mislead, so the function writes a line to standard error and returns without burst figures. It calls CloseCommandChannel first, which drops the waiting commands and stops the running sender, so the wait for LiveCount() to reach 0 in PrintRoundTrip is not held up by them. The channel then stays closed, which is harmless as long as no later figure sends commands. The other case is a receipt that arrives after the function has returned. The signal handler refers to local counters, so I tie the connection to a local QObject declared after them, and it disconnects when it is destroyed.

PrintBursts runs before that LiveCount() wait, so its threads are covered by the same clean-up. The opening comment has to mention the new measurement. A run beside vextral-sim should print three new BENCH lines, with 0 unacknowledged commands on a healthy loopback. It still has to be checked that commandAnswered stays silent for commands given through plain SendCommand, because a late receipt from the earlier loop would otherwise count towards the first burst.

@@ -1,6 +1,7 @@
 // The command channel: the time to frame a 34-word command (record, checksum, COBS, delimiter)
-// against a plain copy of its record, the heap allocations that framing makes, and the round
-// trip through vextral-sim on loopback, from SendCommand to the unit's acknowledgement.
+// against a plain copy of its record, the heap allocations that framing makes, the round trip
+// through vextral-sim on loopback, from SendCommand to the unit's acknowledgement, and the time
+// per command of bursts whose commands queue behind one another.
 #include "ahrsdata.h"
 #include "benchmain.h"
 #include "commandchannel.h"
@@ -118,6 +119,40 @@
     return v[i];
 }
 
+// Commands given together, as the pages can give them: those behind the first wait their turn
+// on the running sender thread.
+void PrintBursts(AHRSData& ahrs) {
+    constexpr int kBursts = 20;
+    constexpr int kBurstCommands = 16;
+    std::vector<double> perCommand;
+    int answered = 0, acknowledged = 0;
+    QObject context; // ends the connection before the counters go
+    QObject::connect(&ahrs, &AHRSData::commandAnswered, &context, [&](const QString&, bool taken) {
+        ++answered;
+        acknowledged += taken ? 1 : 0;
+    });
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const int expected = answered + kBurstCommands;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kBurstCommands; ++i) {
+            qint32 value = i;
+            ahrs.GiveCommand(CommandKind::AccelXBias, kCmdAccelXBias, &value, 1);
+        }
+        if (!SpinUntil([&] { return answered >= expected; }, 10000)) {
+            std::fprintf(stderr, "a burst of commands was not answered; no burst figures\n");
+            CloseCommandChannel();
+            return;
+        }
+        perCommand.push_back(double(timer.nsecsElapsed()) * 1e-6 / kBurstCommands);
+        // The next burst starts on an idle channel.
+        SpinUntil([] { return !senderThreadBusy.load(); }, 3000, true);
+    }
+    std::printf("BENCH command_burst_per_command_median %.3f ms\n", Percentile(perCommand, 0.5));
+    std::printf("BENCH command_burst_per_command_worst %.3f ms\n", Percentile(perCommand, 1.0));
+    std::printf("BENCH command_burst_unacknowledged %d commands\n", answered - acknowledged);
+}
+
 void PrintRoundTrip() {
     const QString simPath = QCoreApplication::applicationDirPath() + "/vextral-sim";
     if (!QFileInfo(simPath).isExecutable()) {
@@ -158,6 +193,7 @@
             toIdle.push_back(double(timer.nsecsElapsed()) * 1e-6);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        PrintBursts(ahrs);
         SpinUntil(
             [] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
